The update list tests check the controller's reading of Lista.rar and compare the block splitter with listLines, but they call none of the other list functions the update code offers. A wrong line from the file reader or the in-memory reader, a wrong half from splitListLine, or an off-by-one in readListFile's size limit could go unnoticed here. Please have the existing list contents also exercise both line readers and the splitting into halves. Also pin down the size limit at its boundary, and the FileError that both file-reading functions raise for a missing list.

For each table case, the test writes the content to Lista.rar and runs the controller's readUpdateList on it. It then takes listLines over the same content as the reference for ListLineSplitter at block sizes 1, 2, 3 and 7. That covers two routes to the same lines. The update_list.h header also promises forEachListLine, which reads the file in blocks, and forEachListLineOf, which takes a list held whole. It declares splitListLine and readListFile as well, and this test calls none of these four directly.

The gap matters because the header describes both readers as giving the same lines as the others. If one of them treated the 0x1A mark or a last line without a line end differently, the comparison of lines against whole would still pass, since it only feeds the splitter. The controller probably goes through some of these functions, but a failure there shows up as wrong list boxes and does not say which step went wrong.

I extend the existing table loop instead of writing a second table. The awkward contents are already there, and the reference lines are already computed in the loop. A separate table would repeat the contents and could drift from this one. The converted reference becomes one named Lines value, which the two new reader comparisons and the existing splitter comparison all use, so the splitter check keeps its meaning.

Order is the one trap in the loop. The test itself asserts that the list no longer exists after readUpdateList, so forEachListLine has to run right after the file is written and before the controller reads it. Its lines are kept as owned strings, because the string_view passed to the callback may point into a buffer that is reused. The comparison can then wait until the reference exists. The in-memory reader needs no file and can run beside the reference.

For the halves, I run splitListLine over the reference lines and compare the results with the listBox1 and listBox2 expectations the table already holds. For the line "10|ABCDEF01,a,b.rar" the head is "10|ABCDEF01" and the path is "b.rar", while "a.rar" gives itself twice. Today those values are only checked through f.ListBox1 and f.ListBox2. With the direct check, a mistake in the split is told apart from a mistake in how the controller stores it.

readListFile needs its own test, because its limit has no counterpart in the table. The header says it throws when the file holds more than limit bytes, so a file of exactly that size has to be accepted. I use "1|A,a.rar", CR LF, 0x1A, "2|B,b.rar", CR LF, which is 23 bytes. A limit of 23 or 24 must return the content, and 22 must raise FileError. A reader that wrongly refused a size equal to the limit would fail at 23, which a generous limit alone would never reveal.

The same content separates reading bytes from reading lines. From it listLines gives the single line "1|A,a.rar", since reading lines ends at 0x1A, whereas readListFile is documented to return the file's bytes. I therefore expect the whole content back, including the mark and the second entry after it. If the function stopped at the mark, whatever was checked over those bytes would cover less than the file holds.

The last case is a list that is not there. The existing missing-list test goes through the controller and looks at the code and the text of the error. For the two functions that open a file themselves, I only pin the exception type, plus the fact that forEachListLine hands over no line before it throws. The header promises no particular message, so a check on the text would rest on a guess. The opening comment also has to name the wider scope, because beyond the controller's reading it currently speaks only of the splitter agreeing with listLines.

@@ -2,7 +2,9 @@
  * Checks how the launcher reads the update list Lista.rar. Each non-blank line goes into ListBox1
  * up to its first comma and into ListBox2 after its last comma, reading ends at 0x1A, and the file
  * is deleted afterwards. A missing list raises a FileError naming it. The same content fed to
- * ListLineSplitter in small blocks must split exactly as listLines splits the whole text.
+ * ListLineSplitter in small blocks must split exactly as listLines splits the whole text, and so must
+ * forEachListLine from the file and forEachListLineOf from memory. splitListLine gives the same halves
+ * as the controller, and readListFile returns the file's bytes unless they exceed its limit.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const auto list = folder.write("Lista.rar", c.content);
+    // Read before the controller does, which deletes the file.
+    Lines fromFile;
+    update::forEachListLine(list, [&fromFile](std::string_view line) { fromFile.emplace_back(line); });
     fakes::Platform platform;
   const auto launcher = platform.launcher(folder.path());
   Tflauncher& f = *launcher;
@@ -55,6 +60,22 @@
 
     // The list arriving in blocks of any size gives the same lines as when held whole.
     const std::vector<std::string_view> whole = update::listLines(c.content);
+    const Lines expected(whole.begin(), whole.end());
+    EXPECT_EQ(fromFile, expected);
+    Lines fromMemory;
+    update::forEachListLineOf(c.content, [&fromMemory](std::string_view line) { fromMemory.emplace_back(line); });
+    EXPECT_EQ(fromMemory, expected);
+
+    // Splitting each line gives the halves the controller keeps.
+    Lines heads, paths;
+    for (const std::string_view line : whole) {
+      const update::ListLineHalves halves = update::splitListLine(line);
+      heads.push_back(halves.head);
+      paths.push_back(halves.path);
+    }
+    EXPECT_EQ(heads, c.listBox1);
+    EXPECT_EQ(paths, c.listBox2);
+
     // Blocks of 1, 2, 3 and 7 bytes split CR LF pairs and the 0x1A mark across feeds, so the
     // splitter must carry partial lines between calls.
     for (const std::size_t blockSize : {1u, 2u, 3u, 7u}) {
@@ -67,7 +88,7 @@
       // finish hands over a last line that had no line end, as in the "last line without line end"
       // case.
       splitter.finish();
-      EXPECT_EQ(lines, Lines(whole.begin(), whole.end()));
+      EXPECT_EQ(lines, expected);
     }
   }
 }
@@ -101,6 +122,27 @@
   }
 }
 
+// A list of exactly the limit's size is read, one byte more is refused. The bytes come back as
+// stored, with the 0x1A mark and what follows it.
+TEST(UpdateList, ReadListFileAcceptsUpToItsLimit) {
+  TempFolder folder;
+  const std::string content = "1|A,a.rar\r\n\x1A" "2|B,b.rar\r\n";
+  const auto list = folder.write("Lista.rar", content);
+  EXPECT_EQ(update::readListFile(list, content.size()), content);
+  EXPECT_EQ(update::readListFile(list, content.size() + 1), content);
+  EXPECT_THROW(update::readListFile(list, content.size() - 1), platform::FileError);
+}
+
+TEST(UpdateList, MissingListIsAFileErrorForTheFileReaders) {
+  TempFolder folder;
+  const auto list = folder.path() / "Lista.rar";
+  EXPECT_THROW(update::readListFile(list, 1024), platform::FileError);
+  Lines lines;
+  EXPECT_THROW(update::forEachListLine(list, [&lines](std::string_view line) { lines.emplace_back(line); }),
+               platform::FileError);
+  EXPECT_EQ(lines, Lines{});
+}
+
 TEST(UpdateList, FirstDelimiterOfTheController) {
   fakes::Platform platform;
   const auto launcher = platform.launcher();
